The owl in the Troy scene often does not finish its blink. The eye picture can stop partway when the eyes close or open and then stay there for the whole wait that follows, which is four to six seconds once the eyes are open. Blinks also take longer than the times chosen for them, because the scene moves in coarse steps. The eyes should be fully shut while closed and fully open while open, and a blink should keep to its chosen times. A long stall should still advance the eyes by one state at most.

The eyes go through four states, and TroyOwlEyes::Update keeps one timer for all of them. Open and Closed are waits. Closing and Opening move openness along a quarter of a sine wave over blinkTime. Draw turns openness into the cropped height of the picture: at 0 the whole picture shows, and at 1 the quad has no height.

The fault is in the order of work inside Closing and Opening. Each one first computes openness from timer / blinkTime and only then checks whether timer has passed blinkTime. In the call that ends the state, the ratio is therefore already above 1, and the sine is past its peak and falling again. That value is stored, and neither Open nor Closed writes openness, so it stays for the whole wait.

With small time steps the error would be too small to see, but the owl is not moved in small steps. SceneStep passes it the time since the last slow step, and SuperCountry sets kSceneStep to a twentieth of a second. blinkTime is drawn between 0.05 and 0.15, so a blink lasts between one and three steps, and the last step can go far beyond its end.

Take blinkTime 0.06 and steps of 0.05, with Closing starting at timer 0. The first call gives the sine of 75 degrees, about 0.966, so openness is about 0.034. The second call has timer 0.10, which is 150 degrees. The sine is 0.5, openness becomes 0.5, and the state changes to Closed, so the eyes stay half shut for all of closedTime. Opening does the same in reverse: it reaches 0.966, falls back to 0.5, and then Open holds 0.5 for four to six seconds.

Not every blink goes wrong this clearly. With blinkTime 0.14 the last call has timer 0.15, about 96 degrees, and the sine is still about 0.994, so nobody would notice. The fault therefore comes and goes with the random blink time, which makes it easy to miss when watching the scene and worth fixing at its cause.

The second weakness is the pace. Each change sets timer to 0 and discards the part of the step that went past the end. With blinkTime 0.06 and closedTime 0.17, closing, waiting and opening should take 0.29 seconds. Today they take two, four and two steps, which is 0.40 seconds. The comment in SceneStep says that the blink keeps its pace, and for phases this short that is not true.

Clamping the ratio to 1 would be the smallest fix. It would let openness settle at the right ends, but the discarded time would still be lost. It would also leave openness as something that each branch must remember to finish. I prefer to derive openness from the state and the timer after any change has been made. Then Open always gives 1, Closed always gives 0, and only the two moving states use the sine.

That splits the work into three small questions: how long the present state lasts, what comes next, and how open the eyes are now. I put them in file-local helpers, StateLength, EnterNextState and OpennessNow, because the fields of TroyOwlEyes are public and the header needs no new members. Update then adds dt, compares timer with the length, changes state if the timer is past it, and sets openness. The comparison stays strictly greater-than, so a state still ends only when its time is exceeded.

When a state ends, the remainder timer - length goes to the next state. I have to read the length before EnterNextState runs, because leaving Open, Closed or Opening draws a new value for the very field that gave the length. The new values are drawn at the same changes as now, one per change, from the same ranges. Since the constructor and Update both use these ranges, I give each range one small function, so the two places cannot drift apart.

A long stall needs a decision. I could loop until the remainder is used up, but an extremely large dt could make that loop run very long, and subtracting a few seconds from a huge float may not change it at all. The present comment promises at most one change per call, and I keep that promise. If the remainder would already fill the next state, timer starts at 0 instead. After a stall of ten seconds in Open, the eyes enter Closing at its beginning and make a normal blink, as they do today.

This rule also covers the ratio. If no change happens, timer is at most the length of the state. If one happens, timer is either 0 or a remainder smaller than the new length. In both cases timer / blinkTime stays within 0 to 1 for the moving states, so the sine never passes its peak and needs no clamp. The division itself is as safe as before, because the drawn blink times start at 0.05.

With the new code, the example with blinkTime 0.06 and closedTime 0.17 runs as follows. Closing gives about 0.034 at the first step. The second step enters Closed with timer 0.04 and openness 0. Three more steps bring the timer to 0.19, so Opening starts with 0.02 left over and openness at the sine of 30 degrees, 0.5. The next step has 0.07 on the timer and enters Open with openness 1. That is six steps, 0.30 seconds, against the intended 0.29.

One difference is visible to anyone who calls Update directly. After a change, timer can hold a small remainder rather than 0, and openness can already have moved in the call that enters Closing or Opening. I think this is right, because that part of the step does belong to the new state. Draw needs no new code, but its comment can now say that the waits hold exactly 0 and 1. The comment in SceneStep should mention the remainder, and so should the overview at the top.

A test should set the times by hand and step by 0.05. With blinkTime 0.06 it should find openness exactly 0 on entering Closed and exactly 1 on entering Open, and the same values at each later step of those waits. It should also check that the remainder is carried, by counting the six steps above, and that one very large dt in Open leads to Closing with timer 0 and openness 1. Comparisons on the remainder need a small tolerance, since they come from float subtraction.

@@ -2,8 +2,10 @@
  * Shows a night and day scene with drifting lights, a blinking owl, flames and rain. The worms and
  * the owl are small animated objects with their own step and draw methods, which the screen calls
  * in turn. Update moves the clock before anything that depends on the hour, and the slow motions
- * run through SceneStep only when AdvanceScene finds a step due. Draw stacks the layers from back
- * to front, and what it paints between two pictures is covered by the later one.
+ * run through SceneStep only when AdvanceScene finds a step due. Such a step can be as long as a
+ * whole blink of the owl, so the time it has left over at the end of one state of the eyes counts
+ * toward the next. Draw stacks the layers from back to front, and what it paints between two
+ * pictures is covered by the later one.
  */
 #include "map/Troy.h"
 
@@ -25,6 +27,50 @@
 // Each name is completed with a day or a night prefix, so the first gives #HydraDayBack and
 // #HydraNightBack. The order must match the layer numbers, which index this table.
 const char* const kLayerNames[Troy::LayerCount] = {"Back", "Back2", "BackTree", "BackTree2", "Liana", "Grass"};
+
+// The owl's waiting and blink times, in seconds.
+float RandomOpenTime() { return RandomFloat(4.0f, 6.0f); }
+float RandomClosedTime() { return RandomFloat(0.1f, 0.5f); }
+float RandomBlinkTime() { return RandomFloat(0.05f, 0.15f); }
+
+// How long the eyes stay in the state they are in. Closing and opening share one blink time.
+float StateLength(const TroyOwlEyes& eyes) {
+    if (eyes.state == TroyOwlEyes::Open) return eyes.openTime;
+    if (eyes.state == TroyOwlEyes::Closed) return eyes.closedTime;
+    return eyes.blinkTime;
+}
+
+// The next waiting time is drawn as the present one ends, so the blinks do not fall into a steady
+// beat. The blink time is drawn anew only after both closing and opening are done.
+void EnterNextState(TroyOwlEyes& eyes) {
+    switch (eyes.state) {
+    case TroyOwlEyes::Open:
+        eyes.state = TroyOwlEyes::Closing;
+        eyes.openTime = RandomOpenTime();
+        break;
+    case TroyOwlEyes::Closing:
+        eyes.state = TroyOwlEyes::Closed;
+        break;
+    case TroyOwlEyes::Closed:
+        eyes.state = TroyOwlEyes::Opening;
+        eyes.closedTime = RandomClosedTime();
+        break;
+    case TroyOwlEyes::Opening:
+        eyes.state = TroyOwlEyes::Open;
+        eyes.blinkTime = RandomBlinkTime();
+        break;
+    }
+}
+
+// The openness that belongs to the state and its timer: exactly 1 and 0 in the two waits.
+float OpennessNow(const TroyOwlEyes& eyes) {
+    if (eyes.state == TroyOwlEyes::Open) return 1.0f;
+    if (eyes.state == TroyOwlEyes::Closed) return 0.0f;
+    // A quarter of a sine wave starts fast and eases out: halfway through the blink time the
+    // closing eyes are already down to about 0.29.
+    const float eased = std::sin(eyes.timer / eyes.blinkTime * kPi / 2.0f);
+    return eyes.state == TroyOwlEyes::Closing ? 1.0f - eased : eased;
+}
 }  // namespace
 
 TroyWorm TroyWorm::Read(const Xml::TiXmlElement* elem) {
@@ -78,53 +124,25 @@
 }
 
 TroyOwlEyes::TroyOwlEyes(float x_, float y_)
-    : x(x_), y(y_), closedTime(RandomFloat(0.1f, 0.5f)), openTime(RandomFloat(4.0f, 6.0f)),
-      blinkTime(RandomFloat(0.05f, 0.15f)) {
+    : x(x_), y(y_), closedTime(RandomClosedTime()), openTime(RandomOpenTime()), blinkTime(RandomBlinkTime()) {
     dayTexture = CountryTexture("#HydraDayOwlEyes");
     nightTexture = CountryTexture("#HydraNightOwlEyes");
 }
 
-// The eyes run through Open, Closing, Closed, Opening and back to Open. The timer restarts at each
-// change, and at most one change happens per call, however large dt is.
+// The eyes run through Open, Closing, Closed, Opening and back to Open. At most one change happens
+// per call, however large dt is, and the time left over at a change goes to the next state.
 void TroyOwlEyes::Update(float dt) {
     timer += dt;
-    switch (state) {
-    case Open:
-        if (timer > openTime) {
-            state = Closing;
-            timer = 0.0f;
-            // The next waiting time is drawn as this one ends, so the blinks do not fall into a
-            // steady beat.
-            openTime = RandomFloat(4.0f, 6.0f);
-        }
-        break;
-    case Closing:
-        // A quarter of a sine wave starts fast and eases out: halfway through the blink time the
-        // openness is already down to about 0.29.
-        openness = 1.0f - std::sin(timer / blinkTime * kPi / 2.0f);
-        if (timer > blinkTime) {
-            state = Closed;
-            timer = 0.0f;
-        }
-        break;
-    case Closed:
-        if (timer > closedTime) {
-            state = Opening;
-            timer = 0.0f;
-            closedTime = RandomFloat(0.1f, 0.5f);
-        }
-        break;
-    case Opening:
-        openness = std::sin(timer / blinkTime * kPi / 2.0f);
-        if (timer > blinkTime) {
-            state = Open;
-            timer = 0.0f;
-            // Closing and opening share one blink time, so it is drawn anew only after both are
-            // done.
-            blinkTime = RandomFloat(0.05f, 0.15f);
-        }
-        break;
-    }
+    // Read before the change, which may draw a new value for this very length.
+    const float length = StateLength(*this);
+    if (timer > length) {
+        const float rest = timer - length;
+        EnterNextState(*this);
+        // After a stall the rest could fill the next state as well; that state then starts afresh.
+        timer = rest < StateLength(*this) ? rest : 0.0f;
+    }
+    // Taken last, so the timer lies within the state and the sine never runs past its peak.
+    openness = OpennessNow(*this);
 }
 
 void TroyOwlEyes::Draw(const Color& dayColor) const {
@@ -138,7 +156,7 @@
     const float H = static_cast<float>(nightTexture->_textureHeight);
     // The top edge stays at y + h while the bottom edge rises with the openness. At 0 the whole
     // picture shows and at 1 the quad has no height; with h = 20 and openness 0.25, the upper 15
-    // units remain.
+    // units remain. Closed eyes rest at exactly 0 and open ones at exactly 1.
     const float bottom = y + h * openness;
     const Vector3 bl(x, bottom, 0.0f), br(x + w, bottom, 0.0f), tl(x, y + h, 0.0f), tr(x + w, y + h, 0.0f);
     device.SetMatrixMode(RenderDevice::MATRIX_WORLD);
@@ -213,8 +231,9 @@
 
 void Troy::SceneStep(float dt) {
     const float h = Hour();
-    // The step's dt covers all the time since the last slow step, so the blink keeps its pace
-    // although it is moved less often than the frames are drawn.
+    // The step's dt covers all the time since the last slow step, and the owl carries what is left
+    // of it over the end of a state, so the blink keeps its pace although it is moved less often
+    // than the frames are drawn.
     _owl.Update(dt);
     CountryLightMask::UpdateAll(_masks, dt, h);
     CountryLightMask::UpdateAll(_backMasks, dt, h);
